The colour-scheme window test can pass while some text is unreadable. Contrast is measured on the whole notes area and the whole menu bar at once, so the best-reading pixel answers for everything else in the picture, and only one group of the selector is looked at. The focus ring check would also accept a line that a button shows all the time. Please have each typed line, each enabled menu entry shown and each group caption held to 4.5:1 separately, with failures naming the text, and have the ring proven to come with the focus.

The weakness starts in `inkContrast`. It takes the most frequent colour of a picture as the background and returns the highest contrast that any other colour has against it. That is a sound measure for one piece of text, because the best pixel is the core of a glyph. It is a poor measure for a picture that holds several pieces, because a single pixel is enough to set the result.

`everythingReadsUnderTheScheme` gives it exactly such pictures. The notes figure comes from the whole viewport of `Memo1`, and the menu figure comes from the whole of `MainMenu1`. If one menu entry keeps a dark text colour under a dark palette while the others turn light, the light ones supply the maximum and the check passes. A separator line drawn along the bar could do the same with no readable entry at all.

Some illustrative numbers show the size of the gap. Take a menu bar whose background has a relative luminance of 0.02, with entries at 0.80 and one entry left at black. The readable entries give 0.85 over 0.07, about 12.1:1, and the black one gives 0.07 over 0.05, which is 1.4:1. Today the test sees 12.1 and is satisfied. Measured by itself, the black entry yields 1.4 and fails the limit of 4.5.

The group selector has the opposite problem: it looks at too little. Only `button(1)` is photographed, so the captions of the other groups are never judged. One of those is the selected group, which is the caption a style or a custom paint routine is most likely to treat differently.

I considered making `inkContrast` itself stricter, for instance by demanding a minimum number of ink pixels. That needs a threshold that depends on font, size and antialiasing, and it still would not notice one bad entry among several good ones. The measure is fine as long as its input is right, so I keep the function as it is and state in its comment that the picture must hold one piece of text only. The work then lies in cutting the pictures properly.

For that I introduce a small `TextPiece`, a name with a picture, and three functions that produce lists of them. The test can then run one loop with one limit over notes, entries, groups and the settings heading. A failure message carries the text concerned, which is more useful than "menu bar" when one entry out of several is wrong.

For the notes, `cursorRect` on a cursor at the start of each block gives the line's vertical place in viewport coordinates. I take the full viewport width at that height, so the background clearly dominates even for a line as short as "Mm". Blank lines have no ink and are left out. The two notes that the test writes are short and should not wrap in a window of this width, so the first row of a block is the whole line.

For the menu, `actionGeometry` gives the place of each entry. An entry that is not shown has an empty place and must be skipped, all the more because `shot` turns a null rectangle into a picture of the whole widget, which would bring the old flaw back. A disabled entry is greyed deliberately, so it is not held to the text limit. I also trim one pixel at the top and bottom, since a style may draw the bar's separator line along the edge of its items.

For the groups, the present code cuts the caption at `group->height() + 2`, treating the height of the button as the size of its indicator. The rows of a `RadioGroup` share the group's height, so that only holds while rows are low. With an item 40 pixels high the cut falls at 42, and a short caption such as "Casa" could end before it, leaving a blank picture and a ratio of 1. Asking the style for `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing` ties the cut to the indicator: with values of 14 and 6 it falls at 20 whatever the row height.

Judging every group also raises the question of focus. The selected item is the group's tab stop, so it could hold the focus and draw a ring around its caption, and that ring would count as ink. Clearing the focus of `Memo1` alone does not rule this out. I therefore clear whatever `Form1->focusWidget()` returns, which also covers the notes editor when it is the one with the focus.

A loop over lists can pass silently when a list is empty, so the counts need checks of their own. The test writes two notes, hence `notes.size()` must be 2. The settings are written with `defaultGroups()`, hence the number of captions must equal that list's size. For the menu I only require that there is at least one entry, because which entries are enabled is the program's rule and not this test's business.

The focus ring check has a related hole. It compares the pixel at x = 2 with the one at x = 4 on the middle row while `BitBtn2_Chiudi` has the focus. A permanent border at x = 2 with sufficient contrast would pass although no ring is ever drawn. I take a picture without the focus first and require the pixel at x = 2 to differ between the two states. I ask for a difference only, not a ratio, because the limit of 3 against the face is already checked and still stands. The face is probably uniform along that row, so this should hold for the button as it is.

`describe` has to accept a `QString`, since the names are now built from captions and note lines. Its remaining callers, for the document and the ring, pass `QStringLiteral` instead of a plain literal, which suits code that converts its literals explicitly. The log keeps the same "name: ratio" form but now has one figure per line, entry and group. Whoever copies figures into the README picks from these, and the lowest of each kind is the honest one to quote.

No limit gets looser: 4.5 for text and 3 for the ring are unchanged, and the settings heading keeps its rectangle. What remains to be confirmed by running is that thin glyphs of short captions reach the limit by themselves on the platform's font rendering. They should, because `schemeColor` promises at least 6:1 for text under a dark scheme, and a high-contrast scheme uses the desktop's own pair. The comment at the top of the test should say that each piece is judged, so that a later reader does not merge the pictures again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows under the desktop's colour schemes, judged on what they draw: under a dark or a
-// high-contrast palette the typed notes, the menu bar, the group selector, the settings
-// heading and the information document read at 4.5:1 at least and the focus ring shows at
+// high-contrast palette each line of the typed notes, each enabled entry of the menu bar, each
+// group of the selector, the settings heading and the information document read at 4.5:1 at
+// least, every one judged by itself, and the focus ring comes with the focus and shows at
 // 3:1, whether the scheme was there at start or came while the program ran; under the light
 // one the design's own colours are on screen.
 
@@ -21,9 +22,12 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using namespace sealbook;
 using namespace sealbook::platform;
@@ -39,6 +43,9 @@
 
 // The contrast of what is drawn against the picture's background: the most frequent colour
 // is the background, the pixel farthest from it in contrast is the ink (the core of a glyph).
+// A single pixel decides, so a picture judged for its ink must hold one piece of text and
+// nothing else: in a wider one the text that reads best, or a frame's line, would answer for
+// all the rest.
 double inkContrast(const QImage& image, QColor* background = nullptr) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
@@ -60,10 +67,59 @@
 }
 
 // Says the figure, also in the test's log, where the README's figures come from.
-QString describe(const char* what, double ratio) {
-    QString text = QStringLiteral("%1: %2:1").arg(QLatin1String(what)).arg(ratio, 0, 'f', 2);
+QString describe(const QString& what, double ratio) {
+    QString text = QStringLiteral("%1: %2:1").arg(what).arg(ratio, 0, 'f', 2);
     qInfo("%s", qPrintable(text));
     return text;
+}
+
+// One piece of text that has to read by itself: its name in the messages, and its picture.
+struct TextPiece {
+    QString name;
+    QImage picture;
+};
+
+// The lines of the notes, each in a band as wide as the editor; a blank line has no ink.
+QList<TextPiece> noteLines(Memo* memo) {
+    QList<TextPiece> pieces;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty())
+            continue;
+        const QRect caret = memo->cursorRect(QTextCursor(block));
+        const QRect band(0, caret.top(), memo->viewport()->width(), caret.height());
+        pieces << TextPiece{QStringLiteral("notes, %1").arg(block.text()),
+                            shot(memo->viewport(), band)};
+    }
+    return pieces;
+}
+
+// The entries of the menu bar, without the line a style may draw along their edge. An entry
+// that is not shown has no place, and a disabled one is grey on purpose: both are left out.
+QList<TextPiece> menuEntries(MainMenu* menu) {
+    QList<TextPiece> pieces;
+    for (MenuEntry* entry : menu->entries()) {
+        const QRect place = menu->actionGeometry(entry);
+        if (place.isEmpty() || !entry->isEnabledFlag())
+            continue;
+        pieces << TextPiece{QStringLiteral("menu bar, %1").arg(entry->caption().trimmed()),
+                            shot(menu, place.adjusted(0, 1, 0, -1))};
+    }
+    return pieces;
+}
+
+// The captions of the groups, each right of its round indicator. The indicator's size is the
+// style's: the button's height is its row's, which may be much taller.
+QList<TextPiece> groupCaptions(RadioGroup* groups) {
+    QList<TextPiece> pieces;
+    for (int i = 0; i < groups->count(); ++i) {
+        QRadioButton* item = groups->button(i);
+        const QStyle* style = item->style();
+        const int left = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, item) +
+                         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, item);
+        pieces << TextPiece{QStringLiteral("group selector, %1").arg(groups->items().at(i)),
+                            shot(item, item->rect().adjusted(left, 0, 0, 0))};
+    }
+    return pieces;
 }
 
 } // namespace
@@ -112,22 +168,25 @@
             QApplication::setPalette(palette);
         QCoreApplication::processEvents();
 
-        // Without the focus: neither the caret nor the focus ring is text.
-        Form1->Memo1->clearFocus();
-        const double notes = inkContrast(shot(Form1->Memo1->viewport()));
-        QVERIFY2(notes >= 4.5, qPrintable(describe("notes", notes)));
-        const double menu = inkContrast(shot(Form1->MainMenu1));
-        QVERIFY2(menu >= 4.5, qPrintable(describe("menu bar", menu)));
-        // A group's caption, right of its round indicator.
-        QRadioButton* group = Form1->RadioGroup1->button(1);
-        const int captionLeft = group->height() + 2;
-        const double selector = inkContrast(
-            shot(group, QRect(captionLeft, 0, group->width() - captionLeft, group->height())));
-        QVERIFY2(selector >= 4.5, qPrintable(describe("group selector", selector)));
+        // Without the focus anywhere: neither the caret nor a focus ring is text.
+        if (QWidget* focused = Form1->focusWidget())
+            focused->clearFocus();
+        const QList<TextPiece> notes = noteLines(Form1->Memo1);
+        QCOMPARE(notes.size(), 2);
+        const QList<TextPiece> entries = menuEntries(Form1->MainMenu1);
+        QVERIFY(!entries.isEmpty());
+        const QList<TextPiece> groups = groupCaptions(Form1->RadioGroup1);
+        QCOMPARE(groups.size(), defaultGroups().size());
+        QList<TextPiece> pieces = notes + entries + groups;
         // The settings heading, inside the bevel of its band.
         QWidget* band = FormDatSys->Panel2;
-        const double heading = inkContrast(shot(band, band->rect().adjusted(40, 3, -40, -3)));
-        QVERIFY2(heading >= 4.5, qPrintable(describe("settings heading", heading)));
+        pieces << TextPiece{QStringLiteral("settings heading"),
+                            shot(band, band->rect().adjusted(40, 3, -40, -3))};
+        // Each by itself: a piece that reads does not answer for one that does not.
+        for (const TextPiece& piece : pieces) {
+            const double ratio = inkContrast(piece.picture);
+            QVERIFY2(ratio >= 4.5, qPrintable(describe(piece.name, ratio)));
+        }
 
         // Every run of the information document against the view's background.
         QTextDocument* document = Form4->NuovoRichEdit->document();
@@ -144,7 +203,8 @@
                 ++runs;
                 QVERIFY2(contrastRatio(ink, page) >= 4.5,
                          qPrintable(it.fragment().text().left(30) + QLatin1String(": ") +
-                                    describe("document", contrastRatio(ink, page))));
+                                    describe(QStringLiteral("document"),
+                                             contrastRatio(ink, page))));
             }
         QVERIFY(runs > 3);
 
@@ -152,13 +212,19 @@
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         FlatButton* close = Form1->BitBtn2_Chiudi;
+        close->clearFocus();
+        QVERIFY(!close->hasFocus());
+        const QImage unfocused = shot(close);
         close->setFocus();
         QTRY_VERIFY(close->hasFocus());
         const QImage button = shot(close);
         const int middle = button.height() / 2;
+        // A line that is there without the focus too is a border, not the ring.
+        QVERIFY2(button.pixel(2, middle) != unfocused.pixel(2, middle),
+                 "the button looks the same there without the focus");
         const double ring =
             contrastRatio(QColor(button.pixel(2, middle)), QColor(button.pixel(4, middle)));
-        QVERIFY2(ring >= 3, qPrintable(describe("focus ring", ring)));
+        QVERIFY2(ring >= 3, qPrintable(describe(QStringLiteral("focus ring"), ring)));
     }
 
     void lightSchemeShowsTheDesign() {
